The tests for platform formatting only check the call that returns a new string. The `formatArgs` overload that writes into a string the caller already owns has no coverage here, although it promises the same text, written over the old contents, with the buffer kept. A leftover tail or an append would go unnoticed. Please hold that overload to the same expectations as the existing table, including results that are empty, and cover reuse of one string across short and long results and argument lists assembled at run time. A failing table row should still be named.

The tests reach the formatter through a single name, `format`, which `using platform::format;` brings in. Each row stores a deferred call, the loop in `SpecifierTable` runs it, and the returned string is compared with `c.expected`. That covers only the form that hands back a fresh string. The platform also declares a three-argument `formatArgs` that writes the same text over a string supplied by the caller and keeps that string's buffer, and nothing here calls it.

The two forms probably share most of their code, and the returning one may simply call the other with an empty string. That is exactly why the present checks say little about the buffer form. A string that starts empty cannot show whether old contents are cleared, so an implementation that appended, or that overwrote only the first characters, would pass every comparison made today.

The simplest idea is to write a second table for `formatArgs`. I decide against it because the expected texts would then exist twice and could drift apart. The contract is that both forms give the same text, so the most direct test is to run the rows that already exist through both.

Changing the rows one by one would also work, but it would touch the whole table for no gain in meaning. Instead I let the name `format` in this file stand for a small function object, `FormatBothWays`. It calls `platform::format`, then builds the same `FormatArg` list and calls `formatArgs` with a prepared string. It expects the two results to be equal and returns the first one, so each row still compares the returned text with its own expected value.

It has to be an object and not a function template. Several rows pass a `platform::Value` or a reference to an object derived from `platform::Object`, and for those argument-dependent lookup would add `platform::format` to the candidates. A local function template with the same parameters would then be ambiguous. When ordinary lookup finds a variable, argument-dependent lookup does not take place, so the call always reaches the wrapper. I put this in a comment, because otherwise somebody could tidy the struct into a function and meet a puzzling compile error.

The prepared string holds 200 `#` characters. Take the simple call `format("%d", 42)`. Under the present lines it yields "42", and that is the only thing compared. Under the new lines the returned text is still "42", and the prepared string must also become exactly "42". An implementation that appended would leave 200 `#` characters followed by "42", and one that failed to shorten the string would leave "42" with a tail of `#`. Both now fail.

The argument list is a `std::array` sized by the parameter pack. A plain array would be ill-formed for a call without arguments, such as `format("plain %% text")`, while a `std::array` of size zero is valid and converts to an empty span. The arguments arrive as const references, as they do in `platform::format`, so the same `FormatArg` constructors are chosen. The list only borrows from those arguments, and they outlive both calls inside the wrapper.

Results that are empty deserve rows of their own, because they are the easiest case to get wrong when a buffer is reused: with nothing to write, an implementation might return early and leave the old text in place. I add an empty format, a lone `%@` with no argument, an empty string under `%@`, and `%.0s` of "abc". The platform states that a missing argument prints nothing and that precision behaves as in printf, so the expected text for these four rows is the empty string.

Failure reporting has to change with this. Today `c.name` is streamed into the one `EXPECT_EQ` in the loop, which names the row for that check alone. A mismatch found inside the wrapper would be reported without a name. A `SCOPED_TRACE(c.name)` before the call covers both checks, because the formatting happens inside `c.run()` while the trace is active. The comments on the loop and on the stored call need to say so.

The wrapper uses a new string for each call, so it does not show what happens over a series of writes. The long-output test therefore gets one string that is written with widths 10, 1000, 20 and 3000 in turn. For width 1000 the result must be 999 spaces and "1", and for the following width 20 it must be 19 spaces and "1". This makes the string grow, carry a much shorter result, and grow again, which is where a mistake about size as opposed to capacity would appear.

The promise that the buffer is kept needs a separate test. It reserves 1024 characters, remembers the address from `data()`, and writes several short results one after another. After each write it checks both the text and the address. None of the results comes near the reserved size, so there is no reason for the string to reallocate. An implementation that built a new string and swapped it in would give the right text but fail the address check. I compare the addresses as `const void*`, so a failure prints an address and not the characters behind it.

The last test covers something that the variadic form cannot express: a list whose length is known only at run time. It builds the format and the `std::vector<FormatArg>` from three words, expects "one, two, three" from both overloads, and then uses the same list with a single `%@`, which must give "one". The second use shows that formatting does not consume the list. The words stay in a vector that lives as long as the arguments, because a `FormatArg` made from a `std::string` only holds a view of it.

I leave one situation alone, namely an argument that views the very string being written to. The declared contract says nothing about it, so any expectation would be my invention and not a test of a promise. In these tests, the destination and the arguments are always distinct.

The change stays within the tests and relies only on `FormatArg` and `formatArgs` as the platform already declares them. The existing expected texts are not altered, and `format` still returns what `platform::format` returned, so each comparison keeps its meaning and gains a second one. The comment at the top mentions only the table and two checks on long output, so it has to describe the wider scope.

@@ -1,17 +1,22 @@
 /*
  * Pins down format(), a printf-like function that also takes %@ for objects, values, errors and
- * dates, through a table of named cases plus two checks on long output. Arguments are C++ values
+ * dates, through a table of named cases plus checks on long output. The formatArgs() overload that
+ * writes into a string owned by the caller is held to the same table, and has checks of its own for
+ * reusing that string and for argument lists built at run time. Arguments are C++ values
  * with known types, so many cases deliberately pair a conversion with a type that plain printf
  * could not accept. Each table row holds a deferred call and its expected text; a single loop runs
  * them all and names the row that fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Date.h"
@@ -20,7 +25,8 @@
 #include "platform/Object.h"
 #include "platform/Value.h"
 
-using platform::format;
+using platform::FormatArg;
+using platform::formatArgs;
 
 namespace {
 
@@ -40,8 +46,29 @@
 // is printed.
 enum class Colour { red = 3 };
 
+// Stands in for platform::format() in this file: returns its result, after checking that
+// formatArgs() writes the same text over a string that already holds something else. The old
+// contents are longer than most results, so both an append and a leftover tail show up.
+//
+// This is an object and not a function on purpose. For arguments from namespace platform,
+// argument-dependent lookup would also find platform::format() and make the call ambiguous; it
+// does not take place when the name belongs to a variable.
+struct FormatBothWays {
+  template <class... Args>
+  std::string operator()(std::string_view fmt, const Args&... args) const {
+    std::string returned = platform::format(fmt, args...);
+    // std::array, because a call without arguments needs a list of size zero.
+    const std::array<FormatArg, sizeof...(Args)> list{FormatArg(args)...};
+    std::string written(200, '#');
+    formatArgs(fmt, list, written);
+    EXPECT_EQ(written, returned) << "formatArgs() into a used string, format: " << fmt;
+    return returned;
+  }
+};
+constexpr FormatBothWays format{};
+
 // The call is stored rather than its result, so formatting happens inside the test loop and not
-// while the table is built.
+// while the table is built. A mismatch found by format() itself is then reported for its row.
 struct FormatCase {
   const char* name;
   std::function<std::string()> run;
@@ -146,6 +173,11 @@
       {"missing argument prints nothing", [] { return format("a=%d b=%@.", 1); }, "a=1 b=."},
       {"surplus arguments ignored", [] { return format("only %d", 1, 2, "x"); }, "only 1"},
       {"no arguments", [] { return format("plain %% text"); }, "plain % text"},
+      // Empty results: a string that is written over must end up empty as well.
+      {"empty format", [] { return format(""); }, ""},
+      {"only a missing argument", [] { return format("%@"); }, ""},
+      {"object empty string", [] { return format("%@", ""); }, ""},
+      {".0s", [] { return format("%.0s", "abc"); }, ""},
       {"n is copied, takes nothing", [] { return format("%n%d", 5); }, "%n5"},
       {"unknown conversion copied", [] { return format("%k %d", 5); }, "%k 5"},
       {"trailing percent", [] { return format("50%"); }, "50%"},
@@ -158,8 +190,10 @@
 
 TEST(Format, SpecifierTable) {
   for (const auto& c : formatCases()) {
-    // The name is printed on failure because the line number is the same for every row.
-    EXPECT_EQ(c.run(), c.expected) << c.name;
+    // The line number is the same for every row, so the trace names it, both for the check below
+    // and for the one inside format().
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.expected);
   }
 }
 
@@ -170,4 +204,56 @@
   EXPECT_EQ(format("%s|%@", big, big), big + "|" + big);
   // Padding counts as output too: 299 spaces and one digit.
   EXPECT_EQ(format("%300d", 1).size(), 300u);
-}
+  // One string that grows, takes a much shorter result, and grows again.
+  std::string out;
+  for (int width : {10, 1000, 20, 3000}) {
+    const FormatArg args[] = {FormatArg(width), FormatArg(1)};
+    formatArgs("%*d", args, out);
+    EXPECT_EQ(out, std::string(static_cast<std::size_t>(width) - 1, ' ') + "1") << width;
+  }
+}
+
+// Successive writes into one string: each replaces the text before it, and as long as the results
+// fit, the string's storage stays where it is.
+TEST(Format, BufferIsOverwrittenAndKept) {
+  struct Write {
+    const char* fmt;
+    std::vector<FormatArg> args;
+    std::string expected;
+  };
+  const auto obj = makeRef<Named>("b");
+  // FormatArg only borrows text and objects; the literals and obj outlive the list.
+  const std::vector<Write> writes = {
+      {"%@ is %d%% done", {FormatArg(obj), FormatArg(40)}, "<Named b> is 40% done"},
+      {"%d", {FormatArg(42)}, "42"},
+      {"", {}, ""},
+      {"[%-5s]", {FormatArg("ab")}, "[ab   ]"},
+      {"a=%d b=%@.", {FormatArg(1)}, "a=1 b=."},
+  };
+  std::string out = "left over from earlier";
+  out.reserve(1024);
+  const void* const storage = out.data();
+  for (const auto& w : writes) {
+    formatArgs(w.fmt, w.args, out);
+    EXPECT_EQ(out, w.expected) << w.fmt;
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << w.fmt;
+  }
+}
+
+// A list whose length is known only at run time, which format() cannot take.
+TEST(Format, ArgumentListBuiltAtRunTime) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  std::string fmt;
+  std::vector<FormatArg> args;
+  for (const auto& word : words) {
+    fmt += fmt.empty() ? "%@" : ", %@";
+    args.push_back(FormatArg(word));
+  }
+  EXPECT_EQ(formatArgs(fmt, args), "one, two, three");
+  std::string out;
+  formatArgs(fmt, args, out);
+  EXPECT_EQ(out, "one, two, three");
+  // Formatting does not use the list up; a second format starts at its first argument again.
+  formatArgs("%@", args, out);
+  EXPECT_EQ(out, "one");
+}
